A host that sends patch:Set for a file property can be left showing a file that is not loaded. When there is no worker, the worker refuses the job, or the value is not a usable path, the request is dropped silently. In those cases the host should be told which file is still in place, if there is one.

Announcements can also be lost when the notify port is short of space: an incomplete event goes out and the file counts as announced. Such an announcement should wait, whole, for a later run that has room.

The notify port is how a host learns which file a property holds, so whatever it displays is only as good as the announcements it receives. Two situations leave that display wrong, and both begin on the audio thread: a patch:Set that goes nowhere, and an announcement that the port has no space for.

The first comes from the condition on the patchSet branch. It tests the property index, the value, its type, its size and schedule_ all at once, and there is no alternative when one of them fails. A host that sets a file by a value of the wrong type, or in an instance without a worker, gets no reply at all. It has no reason to doubt that its new path took effect.

The same branch ignores what schedule_work returns. That call answers with an LV2_Worker_Status, and a host may refuse the job, for example because its queue is full. The request is then as dead as one that never passed the condition, because no worker answer will ever follow, yet the code treats it as sent.

The second situation is in forgeFile. It clears the announce_ flag as soon as it holds the lock and then calls the forge functions without looking at how much of the buffer is left. The forge stays inside the size it was given, so a write that does not fit is simply left out. The result is an event with pieces missing, and nothing remembers that the file still has to be announced.

For the refused request, the mechanism I need already exists. Setting announce_ for the file makes the loop at the end of readMessages call forgeFile, and that sends the path stored in path_. Since the messages are read before that loop, the host gets its correction in the same run, provided that the lock is free and the port has room.

I therefore narrow the outer condition to a patchSet with a known property, and track in a local handedOver whether the job really reached the worker. It becomes true only when schedule_work returns LV2_WORKER_SUCCESS. In every other case the flag is set. A patch:Set whose property is not one of the files still has f below zero and is ignored as before, because there is no file to report.

I considered keeping a refused path and trying the worker again in the next run. That would need a stored request per file and a rule for a newer request that overtakes it, and it would not help with a wrong type or a missing worker. Reporting the file in place is honest in all these cases, and the user can simply choose the file again.

For the space problem I prefer to check before writing rather than look at the forge's return values afterwards. By the time a call fails, the time stamp and part of the object may already be in the buffer and counted in the sequence, so I would have to wind the forge back. The size of an announcement is fully determined by the length of the path, so asking first is simpler and leaves the buffer untouched when the answer is no.

The fixed part is 8 bytes of time stamp, 16 for the object head, 8 for each of the two keys with its context, 16 for the padded URID and 8 for the head of the path atom, which makes 64. The path bytes and their nul follow, padded to a multiple of 8. I build the constant from sizeof and pin the total with a static_assert, so that a mistake in the sum shows at compile time.

Take a port of 128 bytes and two files, each with an 11-character path such as /ir/one.wav, both waiting to be announced. The sequence head takes 16 bytes and leaves 112. Each announcement needs 64 plus 16, so 80, and after the first one 32 bytes remain. Today the second one fills those 32 bytes with the time stamp, the object head and the first key, loses the rest, and has its flag cleared. With the check, 80 is more than 32, so nothing of it is written and the flag stays set. The next run starts with 112 free bytes again and sends it, as long as the first file has not been asked for once more.

For the request side, take a patch:Set for the first file with a value of 4097 bytes, while /ir/one.wav is in place. The limit kMaxPath is 4096, so the present condition is false and the host hears nothing. With the new branch holdsPath is false, handedOver stays false, and /ir/one.wav is announced. A 12-byte value with a willing worker behaves the same before and after: 16 bytes go to schedule_work, and no announcement is requested at that point.

An empty stored path needs care in forgeFile. It has no event to write, so it must still clear its flag and return, and I keep that test ahead of the space check. This also means that a refused request is met with silence when no file is in place. I leave that alone, because an event with an empty path would be a new kind of message for hosts.

A port that is too small for even one announcement keeps the flag set in every run. The cost is one attempt at the lock and one strnlen per run, which is acceptable, and it lets the announcement go out if the host later connects a larger buffer. Because forgeFile reads path_ afresh each time, a delayed announcement carries whatever path is current by then. A request accepted earlier and still with the worker does not conflict either: the old path may be announced first, and the new one should follow when the worker's answer is taken.

Tests should send a patch:Set with no worker, with a schedule_work that returns an error, with a value of another type and with one that is too long, each time after a file is in place, and expect one complete patch:Set carrying the old path. An accepted request should produce no announcement before the worker has answered. For the port, the 128-byte case should give one whole event in the first run and the other file in the second, and a port of exactly 96 bytes should hold a single 11-character announcement, which pins the comparison at its boundary.

@@ -1,5 +1,6 @@
 // The file properties: patch:Set from the host loads a file through the worker, patch:Get is answered, and a
-// loaded file is announced on the notify port.
+// loaded file is announced on the notify port. A patch:Set that cannot go to the worker is answered with the
+// file still in place, and an announcement the notify port has no room for waits for a later run.
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -13,6 +14,28 @@
 // A message is this header plus the path bytes, including the nul; a 12-byte path travels as 16
 // bytes.
 constexpr std::size_t kHeader = sizeof(int32_t);  // FileMessage::file
+
+// What an announcement takes on the notify port ahead of its path bytes. The forge pads every atom to 8 bytes,
+// which lengthens the URID's 12 to 16.
+constexpr uint32_t kPropertyKey = 2 * sizeof(uint32_t);  // the key and its context
+constexpr uint32_t kPaddedUrid = (sizeof(LV2_Atom_URID) + 7) / 8 * 8;
+constexpr uint32_t kAnnouncementHead = sizeof(int64_t)            // the event's time stamp
+                                       + sizeof(LV2_Atom_Object)  // the object's head
+                                       + kPropertyKey + kPaddedUrid        // patch:property
+                                       + kPropertyKey + sizeof(LV2_Atom);  // patch:value, up to the path
+static_assert(kAnnouncementHead == 64);
+
+// Whether the forge has room left for the whole announcement of a path of this length, the nul not counted.
+bool hasRoom(const LV2_Atom_Forge& forge, uint32_t length) noexcept {
+    const uint32_t needed = kAnnouncementHead + lv2_atom_pad_size(length + 1);
+    return needed <= forge.size - forge.offset;
+}
+
+// Whether the value of a patch:Set is a path that fits a FileMessage. Its size counts the nul, so a size of 1
+// is an empty path.
+bool holdsPath(const LV2_Atom* value, LV2_URID pathType) noexcept {
+    return value && value->type == pathType && value->size > 1 && value->size <= kMaxPath;
+}
 
 }  // namespace
 
@@ -28,11 +51,16 @@
     // for the next run.
     std::unique_lock<std::mutex> lock(pathsMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // a save reads the paths: announced at the next run
-    announce_[static_cast<std::size_t>(f)] = false;
     const char* path = path_[static_cast<std::size_t>(f)].data();
     // The length excludes the nul. An empty path clears the flag but writes no event.
     const auto length = static_cast<uint32_t>(strnlen(path, kMaxPath - 1));
-    if (length == 0) return;
+    if (length == 0) {
+        announce_[static_cast<std::size_t>(f)] = false;
+        return;
+    }
+    // Asked before anything is written, so the host never reads part of an event. announce_ stays set.
+    if (!hasRoom(forge_, length)) return;
+    announce_[static_cast<std::size_t>(f)] = false;
     LV2_Atom_Forge_Frame frame;
     // Each announcement is a patch:Set at frame 0, naming the file's URID and its path.
     lv2_atom_forge_frame_time(&forge_, 0);
@@ -48,7 +76,8 @@
     LV2_Atom_Forge_Frame sequence;
     const bool notifying = notify_ != nullptr;
     if (notifying) {
-        // The forge writes only within the byte size the host gives the notify port.
+        // The forge writes only within the byte size the host gives the notify port; forgeFile checks what is
+        // left of it before each announcement.
         lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(notify_), notify_->atom.size);
         lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
     }
@@ -80,19 +109,27 @@
                 // Without a property: every file.
                 for (int g = 0; g < d_.fileProperties; ++g)
                     if (f < 0 || f == g) announce_[static_cast<std::size_t>(g)] = true;
-            } else if (object->body.otype == urids_.patchSet && f >= 0 && value && value->type == urids_.atomPath &&
-                       value->size > 1 && value->size <= kMaxPath && schedule_) {
+            } else if (object->body.otype == urids_.patchSet && f >= 0) {
+                bool handedOver = false;
                 // Without a worker a file can only come in through a state restore: it is never read here.
-                FileMessage m;
-                m.file = f;
-                std::memcpy(m.path, LV2_ATOM_BODY_CONST(value), value->size);
-                m.path[value->size - 1] = '\0';
-                // Only the header and the path bytes are sent, not the whole struct.
-                schedule_->schedule_work(schedule_->handle, static_cast<uint32_t>(kHeader + value->size), &m);
+                if (schedule_ && holdsPath(value, urids_.atomPath)) {
+                    FileMessage m;
+                    m.file = f;
+                    std::memcpy(m.path, LV2_ATOM_BODY_CONST(value), value->size);
+                    m.path[value->size - 1] = '\0';
+                    // Only the header and the path bytes are sent, not the whole struct.
+                    const auto size = static_cast<uint32_t>(kHeader + value->size);
+                    // The host may refuse the work, for example when its queue is full.
+                    handedOver = schedule_->schedule_work(schedule_->handle, size, &m) == LV2_WORKER_SUCCESS;
+                }
+                // The worker will give no answer to this request: the file still in place is announced, so the
+                // host shows it.
+                if (!handedOver) announce_[static_cast<std::size_t>(f)] = true;
             }
         }
     }
     if (notifying) {
+        // A file that does not fit behind the ones before it keeps its flag and is tried again at the next run.
         for (int f = 0; f < d_.fileProperties; ++f)
             if (announce_[static_cast<std::size_t>(f)]) forgeFile(f);
         // Closing the sequence sets its size, so the host sees the events.
